The table of browser key cases says which stroke each key gives, but not whether the key also asks for full screen or a break. A key that wrongly switched to full screen or requested a break would still pass its row. Let a row state such a request, with keys asking for nothing unless their row says otherwise, and check it for every row, including those without a stroke. Add AltGr+Return to the table. Also pin down that Return with Ctrl or Shift, and a selection of other named keys with Alt or AltGr, ask for neither.

A `KeyDown` carries more than a stroke. Besides `hasStroke` and `stroke` it has `toggleFullscreen`, which the platform header describes as GRPH+RETURN, and `breakRequest`, described as Pause/Break (STOP). The table's columns stop at `counts`, so a row can describe the stroke and its flags but not these two requests. Whatever `translateKeyDown` puts in them, the row has no place to disagree.

The gap is widest for rows with an empty byte list. For those the test expects `hasStroke` to be false and, as its comment says, stops there. Pause is such a row, and it is also the key whose whole effect is a break request. In the table it looks exactly like ShiftAlone or CtrlAlone: no bytes, three false flags and nothing more. A reader could take Pause for a dead key.

Two inputs show the difference. For "Enter" with code "Enter" and `altBit`, the present row expects 0x0D with `grph` true, `ctrl` false and `counts` false, and it passes whether `toggleFullscreen` is true or false. With the new column it passes only if `toggleFullscreen` is true and `breakRequest` is false. For "c" with `ctrlBit | altBit`, the CtrlAltC row expects 0x03 with both flags set. If that key also set `breakRequest`, the row would not notice today; with the new checks it fails, because its request defaults to nothing.

I considered two more bool columns, but a row already ends in three bare booleans, and five in a line would be easy to misread. An enum nested in `KeyCase` names the request at the point of use, so the Pause row ends in `KeyCase::Request::breakRun` and explains itself. A single value is enough because no key in the table asks for both things. It also makes each row exclusive: a row that names full screen thereby says that no break is expected, and the reverse.

The new member goes last in the struct and has a default of `Request::nothing`. `KeyCase` stays an aggregate with a default member initializer, so the rows that ask for nothing can stay as they are, and each of them still gains both checks. Writing the value out in every row would touch the whole table and bury the few rows where it matters. The default is also the strict choice: a new row whose key does make a request fails until its author says so.

The position of the checks in the test body matters. They have to come before the branch for empty byte lists, otherwise Pause would leave the test before its request was compared. They use EXPECT_EQ on the two booleans, so a mismatch in a request does not hide a mismatch in the stroke. Reading the two fields is safe without a stroke, since they are plain members of `KeyDown` with defaults of their own. I put a short comment there, because someone tidying the function could otherwise move them down next to the other comparisons.

AltGr+Return deserves its own row. The header documents `grph` as Alt (either) or AltGr, and the neighbouring AltGrEscape row already expects `grph` to be set from `altGraphBit`. So the same 0x0D stroke with `grph` set, not counted, is what AltReturn's row implies for this key too, together with the full-screen request. Alt with the keypad's Enter is a different matter: I would have to infer its stroke, so I leave that combination out of the table.

Rows need a known stroke, and some useful negatives are about requests alone. Return with `shiftBit`, with `ctrlBit` and with both should not toggle, because none of them sets GRPH. I do not want to guess which bytes Ctrl+Return gives, so a separate test looks at the two request fields and says nothing about the stroke. It loops over the three modifier values and traces the bits, so that a failure names the combination.

The opposite slip is a check on the modifier that forgets to check the key. A second test therefore holds Alt and then AltGr with Escape, Tab, Backspace, Insert, Delete, ArrowUp, F4, F10 and F11. F4 and F11 are worth having since desktops and browsers commonly give Alt+F4 and F11 meanings of their own, which makes them likely candidates for a special case in the wrong place. For all nine keys the DOM `key` and `code` values are the same string, so one list serves both arguments and no extra struct is needed.

Nothing outside the tests changes, and the existing stroke checks all stay. The names in the new code come from the headers already in use or from the change itself, and the loops need no new include. I also leave `characterFromKey` alone: the header explains it in terms of a device's later text event, and what the browser path should report there still has to be checked before a test fixes it.

@@ -34,6 +34,16 @@
     // neither.
     bool grph, ctrl;
     bool counts;  // under the key test's rules
+    // What the key asks for besides its stroke. No key in the table asks for both, so one value per
+    // row is enough.
+    enum class Request {
+        nothing,
+        fullscreen,  // Return with Alt or AltGr
+        breakRun,    // Pause, the old STOP key
+    };
+    // Checked on every row, with or without a stroke. Most keys ask for nothing, so a row states
+    // this only when its key does ask.
+    Request request = Request::nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -47,6 +57,10 @@
 {
     const KeyCase& c = GetParam();
     const pc98::KeyDown got = translateKeyDown(c.key, c.code, c.modifiers);
+    // These stay ahead of the early return below, because Pause gives no stroke and still asks for
+    // a break.
+    EXPECT_EQ(got.toggleFullscreen, c.request == KeyCase::Request::fullscreen);
+    EXPECT_EQ(got.breakRequest, c.request == KeyCase::Request::breakRun);
     // An empty list means the key gives no stroke. The test stops here, so the grph, ctrl and
     // counts values of such rows are not looked at.
     if (c.bytes.empty()) {
@@ -84,7 +98,10 @@
         KeyCase{"Kana", "あ", "KeyA", none, {0xE3, 0x81, 0x82}, false, false, true},
         KeyCase{"BeyondTheBmp", "😀", "", none, {0xF0, 0x9F, 0x98, 0x80}, false, false, true},
         KeyCase{"Return", "Enter", "Enter", none, {0x0D}, false, false, true},
-        KeyCase{"AltReturn", "Enter", "Enter", altBit, {0x0D}, true, false, false},
+        KeyCase{"AltReturn", "Enter", "Enter", altBit, {0x0D}, true, false, false,
+                KeyCase::Request::fullscreen},
+        KeyCase{"AltGrReturn", "Enter", "Enter", altGraphBit, {0x0D}, true, false, false,
+                KeyCase::Request::fullscreen},
         KeyCase{"KeypadEnter", "Enter", "NumpadEnter", none, {0x0D}, false, false, true},
         KeyCase{"Escape", "Escape", "Escape", none, {0x1B}, false, false, true},
         KeyCase{"AltGrEscape", "Escape", "Escape", altGraphBit, {0x1B}, true, false, false},
@@ -119,7 +136,8 @@
         KeyCase{"AltLetterWithCapsLock", "A", "KeyA", altBit, {'a'}, true, false, true},
         KeyCase{"AltNonAscii", "é", "Digit2", altBit, {0xC3, 0xA9}, true, false, true},
         KeyCase{"CtrlAltC", "c", "KeyC", ctrlBit | altBit, {0x03}, true, true, true},
-        KeyCase{"Pause", "Pause", "Pause", none, {}, false, false, false},
+        KeyCase{"Pause", "Pause", "Pause", none, {}, false, false, false,
+                KeyCase::Request::breakRun},
         KeyCase{"ShiftAlone", "Shift", "ShiftLeft", shiftBit, {}, false, false, false},
         KeyCase{"CtrlAlone", "Control", "ControlRight", ctrlBit, {}, false, false, false},
         KeyCase{"AltAlone", "Alt", "AltLeft", altBit, {}, false, false, false},
@@ -150,6 +168,32 @@
     EXPECT_FALSE(translateKeyDown("a", "KeyA", altBit).toggleFullscreen);
 }
 
+// Neither Ctrl nor Shift is GRPH, so Return stays an ordinary key with them. Only the requests are
+// looked at here, not the stroke.
+TEST(WebKeyDown, ReturnWithCtrlOrShiftAsksForNothing)
+{
+    for (const unsigned modifiers : {shiftBit, ctrlBit, ctrlBit | shiftBit}) {
+        SCOPED_TRACE(testing::Message() << "modifier bits " << modifiers);
+        const pc98::KeyDown got = translateKeyDown("Enter", "Enter", modifiers);
+        EXPECT_FALSE(got.toggleFullscreen);
+        EXPECT_FALSE(got.breakRequest);
+    }
+}
+
+// Alt or AltGr alone does not make a request; the key has to be Return. The keys listed here have
+// the same DOM key and code value, so one string serves as both.
+TEST(WebKeyDown, AltWithOtherNamedKeysAsksForNothing)
+{
+    for (const char* key : {"Escape", "Tab", "Backspace", "Insert", "Delete", "ArrowUp", "F4", "F10", "F11"}) {
+        for (const unsigned modifier : {altBit, altGraphBit}) {
+            SCOPED_TRACE(testing::Message() << key << " with modifier bits " << modifier);
+            const pc98::KeyDown got = translateKeyDown(key, key, modifier);
+            EXPECT_FALSE(got.toggleFullscreen);
+            EXPECT_FALSE(got.breakRequest);
+        }
+    }
+}
+
 // A break request travels apart from the strokes, so a caller that looks only at hasStroke would
 // miss Pause.
 TEST(WebKeyDown, PauseOnlyRequestsABreak)
